The reference tone check for the loudness meter plays the same sine in both channels, so it would still pass if the measurement took one channel twice or mixed the two together. Beats are stereo, so such a mistake would skew the comparison between beats unnoticed. Please have the meter checked with the tone in the left channel alone and in the right channel alone too.

TheMeterReadsTheReferenceTone pushes the same value x into tone.left and tone.right, then expects -23 LUFS within 0.1. This confirms the level scale, but it cannot show that integratedLoudness handles the two channels separately. That function has to bring left and right together for the meter, probably by interleaving them, and that step is where a channel slip could happen. With identical channels, reading left twice, reading right twice or averaging the two all produce the same frames as the correct code.

This matters because the same function measures the beats. A Played holds separate left and right vectors, and the engine pans its tracks, so a beat's channels generally differ. A meter that heard only one side would misjudge beats that lean to the other side, and the tone check would still say that the meter is right.

The remedy is the same tone in one channel with silence in the other. The loudness is computed from the sum of the channels' powers, and left and right have equal weight, so removing one of two equal channels halves the power. The expected value is therefore -23 - 10 log10 (2), about -26.01 LUFS. I write it as that formula rather than as a rounded number, so that the 0.1 tolerance covers only the meter's own deviation, as it does in the existing check. Comparing the single-channel readings only with each other would be weaker, because averaging to mono would make them equal and still wrong.

Take the tone in the left channel alone, with its peak at about 0.0708. Correct handling reads about -26.01. If the left channel were used for both, the reading would be -23, and with the right channel used for both there would be only silence. Averaging the channels would put half the amplitude on each side and read about -29.02. Each of these falls outside the tolerance, whereas the present tone, with 0.0708 in both channels, reads -23 in all four cases. A plain swap of left and right would still pass, but it does not change the loudness of any stereo signal, so it cannot affect the comparison of beats either.

Three tones are now needed, so the loop that makes the sine moves into a helper, referenceTone, which takes a gain for each channel. With gains of 1.0 and 1.0 it gives the same samples as the present loop: 20 seconds at the same rate, frequency and peak. The existing test keeps its name, its expected value and its tolerance. The single-channel readings go into a test of their own, and each check carries a label saying which channel held the tone, so a failure points to the side that is misread. The comparison of beats needs no change.

@@ -27,21 +27,36 @@
     EXPECT_EQ (ebur128_loudness_global (meter.get(), &loudness), EBUR128_SUCCESS);
     return loudness;
 }
+
+// Twenty seconds of a 1 kHz sine whose peak is -23 dBFS, times each channel's gain.
+Played referenceTone (double gainLeft, double gainRight)
+{
+    Played tone;
+    const auto peak = std::pow (10.0, -23.0 / 20.0);
+    for (int i = 0; i < 20 * (int) rate; ++i)
+    {
+        const auto x = peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
+        tone.left.push_back ((float) (gainLeft * x));
+        tone.right.push_back ((float) (gainRight * x));
+    }
+    return tone;
+}
 } // namespace
 
 // The meter as used here reads the reference tone right: a 1 kHz sine whose peak is -23 dBFS in both
 // channels measures -23 LUFS (K-weighting's +0.69 dB at 1 kHz and the scale's -0.691 cancel).
 TEST (BeatLoudness, TheMeterReadsTheReferenceTone)
 {
-    Played tone;
-    const auto peak = std::pow (10.0, -23.0 / 20.0);
-    for (int i = 0; i < 20 * (int) rate; ++i)
-    {
-        const auto x = (float) (peak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
-        tone.left.push_back (x);
-        tone.right.push_back (x);
-    }
-    EXPECT_NEAR (integratedLoudness (tone), -23.0, 0.1);
+    EXPECT_NEAR (integratedLoudness (referenceTone (1.0, 1.0)), -23.0, 0.1);
+}
+
+// Each channel is heard once and on its own: the tone in one channel alone has half the power of the
+// tone in both, so it measures 3.01 LU less. One channel read twice, or a mix of the two, would not.
+TEST (BeatLoudness, TheMeterHearsEachChannelOnItsOwn)
+{
+    const auto expected = -23.0 - 10.0 * std::log10 (2.0);
+    EXPECT_NEAR (integratedLoudness (referenceTone (1.0, 0.0)), expected, 0.1) << "left alone";
+    EXPECT_NEAR (integratedLoudness (referenceTone (0.0, 1.0)), expected, 0.1) << "right alone";
 }
 
 // Four bars of each beat, its loudness against the default beat's printed.
